The look-up benchmark stops in main so that names pass a frame with locals first, as a test's assertions do, but it never evaluates with a test case's variables set. The evaluator tries those names too, either after the frame's locals or before them, so a slowdown there goes unmeasured. Please add timings for a test variable in both orders, and for a global that the test variables do not hide. Use the smallest and largest program sizes, with few and with many variables. The existing benchmarks must keep their names, sizes and conditions.

The header comment justifies the breakpoint in main by saying that the look-ups should pass a frame with locals first, as a test's assertions do. That is only half of what an assertion meets. The evaluator also accepts the variables of a test case through setTestVariables, and no case registered here sets any. The last registered case, BM_Local, calls evaluateEach with "local" and nothing else, and BM_Global does the same with "g0".

The evaluator's header states the order. Test variables resolve before the globals and after the parameters and locals of the current function, unless isFirst is given, in which case they come before those locals as well. This makes three paths worth timing: a test variable found after the frame, a test variable found before it, and a global that is reached only once the test variables have been tried and missed. The third is probably the commonest in real assertions, since they mostly name the program's own globals.

I add one helper, evaluateWithTestVariables, which builds the map, hands it to the evaluator, calls evaluateEach and then sets the variables back to null. The three new cases are one call each: "var0" after the locals, "var0" with isFirst, and "g0" with the variables set. Reusing evaluateEach means that the new figures come from the same measuring code as the old ones and carry the same kind of label. A separate measuring loop would only create a chance for the two to drift apart.

Each map entry needs a type index and an address. I take both from the program's global last, because findGlobal returns a Variable that holds exactly these two values, and the type index already belongs to the program. The alternative is declareType with "int" plus some free address in data memory, but that needs a failure path and an address chosen by hand. All the variables share that one storage, which is harmless because the cases only read. A storage array in the generated program would avoid the sharing, but it would also change the program that the existing cases run on.

The number of variables becomes the second argument of these cases, with the values 1 and 100. The evaluator's TestVariables is a std::map, so a look-up should grow only slowly with its size, and two distant counts are enough to show if something walks over all the entries instead. For the program size I keep only the two ends, 1 and 10000, because a full grid with a middle size would lengthen the run without saying much more. In a short run the larger size falls to 200 through velmbench::fullOrShort. I name the two arguments with ArgNames, since two bare numbers in a benchmark name are easy to confuse.

Lifetime and clean-up need care. The header says that the map must outlive its use, and the evaluator keeps only a pointer to it. The map is local to the helper, so it has to be taken back before the helper returns. The helper does this after evaluateEach returns, and that also covers an evaluation that fails, provided evaluateEach reports the failure and returns rather than throwing. Calling setTestVariables with null also puts isFirst back to false, because false is its default argument. Later cases that share the evaluator therefore see neither the variables nor the changed order.

Take the arguments 10000 and 100 as an example. At present no case has this combination, and "var0" means nothing to the evaluator, because nothing gives it that name. With the new code the map holds var0 to var99, BM_TestVariable evaluates "var0", and the result is the value of last. The label reads "var0 = " followed by the text of that value. With the arguments 1 and 1 the map holds only var0, and the label is the same.

BM_GlobalPastTestVariables evaluates "g0" just as BM_Global does, so at equal program sizes the two labels should agree and the difference in time is the cost of the missed test variables. None of the generated names is g0, so the global is never hidden. Building the map takes place before evaluateEach is called, so its cost stays out of the measured time.

The header comment has to follow, because its last sentence says that the look-ups pass the frame first, and that is not true of the isFirst case. I describe the new cases there and say which cases to compare them with. I also state that the 1.2 goal does not cover them, because that goal is set for other look-ups, and I have no basis for choosing a figure here.

The benchmark program itself is the check. The short run should reach its end with every new case labelled and none skipped. What I still want to confirm is that evaluateEach uses only the first argument, as the program size, and that last exists in the generated program at every size. Both are probably so, since BM_LastGlobal is registered for all the sizes of programSizes. The existing registrations keep programSizes, so their names and arguments stay as they are.

@@ -7,6 +7,11 @@
 // most 1.2 times that for a global, a qualified static and a typedef cast
 // at every size. The program stands at a breakpoint in main, so that the
 // look-ups pass a frame with locals first, as a test's assertions do.
+// The test-variable cases evaluate with 1 and with 100 variables of a test
+// case set, in the smallest and the largest program: one of the variables,
+// looked up after the frame's locals and before them, and a global that
+// none of them hides. The goal above does not cover them; they compare with
+// BM_Local and BM_Global of the same build.
 #include "target/evaluator.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target/program.h"
@@ -91,6 +97,25 @@
     state.SetLabel(expression + " = " + text);
 }
 
+// As evaluateEach, with the variables var0, var1, ... of a test case set, as
+// many as the second argument says. They share the storage of the global
+// last, which is only read. The evaluator is shared with the other cases, so
+// the variables are taken back at the end.
+void evaluateWithTestVariables(benchmark::State &state, const std::string &expression, bool isFirst)
+{
+    const int globals = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    Target &stopped = targetOf(globals);
+    const Variable *storage = stopped.program()->findGlobal("last");
+    Evaluator::TestVariables variables;
+    for (int i = 0; i < count; ++i) {
+        variables["var" + std::to_string(i)] = std::make_pair(storage->m_dwType, storage->m_dwAddress);
+    }
+    stopped.evaluator().setTestVariables(&variables, isFirst);
+    evaluateEach(state, expression);
+    stopped.evaluator().setTestVariables(nullptr);
+}
+
 void BM_Global(benchmark::State &state)
 {
     evaluateEach(state, "g0");
@@ -116,6 +141,32 @@
     evaluateEach(state, "local");
 }
 
+void BM_TestVariable(benchmark::State &state)
+{
+    evaluateWithTestVariables(state, "var0", false);
+}
+
+void BM_TestVariableFirst(benchmark::State &state)
+{
+    evaluateWithTestVariables(state, "var0", true);
+}
+
+void BM_GlobalPastTestVariables(benchmark::State &state)
+{
+    evaluateWithTestVariables(state, "g0", false);
+}
+
+// The ends of programSizes, each with few and with many test variables.
+void testVariableSizes(benchmark::internal::Benchmark *benchmark)
+{
+    const int largest = velmbench::fullOrShort(10000, 200);
+    benchmark->ArgNames({"globals", "variables"});
+    for (int globals : {1, largest}) {
+        benchmark->Args({globals, 1})->Args({globals, 100});
+    }
+    benchmark->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+}
+
 void programSizes(benchmark::internal::Benchmark *benchmark)
 {
     if (velmbench::isShortRun())
@@ -130,6 +181,9 @@
 BENCHMARK(BM_QualifiedStatic)->Apply(programSizes);
 BENCHMARK(BM_TypedefCast)->Apply(programSizes);
 BENCHMARK(BM_Local)->Apply(programSizes);
+BENCHMARK(BM_TestVariable)->Apply(testVariableSizes);
+BENCHMARK(BM_TestVariableFirst)->Apply(testVariableSizes);
+BENCHMARK(BM_GlobalPastTestVariables)->Apply(testVariableSizes);
 
 }  // namespace
 
